The preset manager's current list position stops matching the current preset once the list changes. After a rebuild it can point at a different file, or past the end. Saving a preset, or loading one directly by file, updates the current name but leaves the position where it was. A choice from a menu that was opened before a rebuild can also load the wrong preset. The position should follow the current preset through all of these, and be -1 when that preset is not in the list. Anything that continues from the position otherwise starts at the wrong preset.

The manager stores the current preset as two separate values, currentPresetName and currentPresetIndex. The index only means something relative to presetFiles, because element i of that vector belongs to menu item i + 1. rebuildPresetMenu clears the vector and fills it again from the folder, yet it never touches currentPresetIndex. An index taken from the old list is therefore read against the new one, and nothing guarantees that both lists hold the same file at that position.

Take a folder with A and C at the top level, where C is current at index 1. Someone copies B into the folder and the menu is rebuilt, so the list becomes A, B, C. Under the present lines the index stays 1, which is now B, while the name still says C. If C is deleted instead, the list shrinks to A alone and index 1 lies past its end. With the new lines the first case gives index 2 and the second gives -1.

Saving has a related fault. On success writePresetFile sets currentPresetName to the chosen file's name and then rebuilds, but it leaves the index alone. With A and C listed and C current, saving Z gives the list A, C, Z with the name Z and the index still 1, which is C. The saved file is what the name describes, so the index should be 2. loadPresetFile behaves the same way: a successful load changes the name and says nothing about the position.

This matters because the index is public and is used to find files. EditorController loads a preset by indexing manager.presetFiles directly, and it probably derives that index from currentPresetIndex when the user steps through the presets. From a wrong starting point, such a step would skip a preset or load the current one again.

The open menu is a third form of the same problem. showPresetMenu passes a completion that hands the numeric result to onPresetChosen, which reads it against whatever list exists at that moment. If the list is rebuilt between showing the menu and the click, item 2 may have been drawn as C and then load B. The overlap is probably rare, but the cause is the same: a position outlives the list it was taken from.

The remedy in all these places is to carry the file across the change and look up its position afterwards. Two small helpers in the anonymous namespace do this. fileAt returns the file at a position, or an empty juce::File when the position is outside the list. positionOf returns the position of a file, or -1 when the list does not hold it. The value -1 is already the initial value of currentPresetIndex, so callers have to cope with it today.

I considered storing the current file as a member of the manager, which would make the index a derived value. That would change the class declaration, and it would add a third piece of state to keep in step with the name and the index. Reading the file out of the old list just before it is cleared gives the same information without new state. Searching by currentPresetName would not work reliably, because a top-level preset and one in a sub-folder can share a name.

In rebuildPresetMenu the lookup has to happen before presetFiles.clear(), and the new position can only be set after the loop that fills the vector. An index that is already out of range yields an empty file, which no listing contains, so it ends up as -1. The comparison is juce::File's own equality, which follows the platform's rule for case in file names. It compares paths, so a file reached through a different link does not match and is treated as unlisted.

The save path needs some care with lifetime. writePresetFile takes chosen by reference, and a caller may pass an element of presetFiles itself, which the rebuild destroys. The present code never uses chosen after rebuilding, but the new lookup must, so I take a copy first. The order also matters: the rebuild first follows the preset that was current before, and only a successful save then moves the index to the new file. A failed write therefore still refreshes the menu and leaves the previous preset current. If the state gives no XML, the function returns without a rebuild, as it effectively does now.

In loadPresetFile I set the position beside the name, inside the branch where the tree is valid. A file that is refused changes neither of them there. A preset loaded from outside the list gets -1, which is accurate, because the name then refers to something the menu does not offer. When the caller passes an element of presetFiles, the lookup finds that same element, so a caller that also records the index itself should agree with it.

For the menu, the completion captures a copy of presetFiles at the time of showing. It turns the result into a file, finds that file in the current list and passes on its current item id. If the list has not changed, the id comes out the same. A dismissed menu gives 0 and the save item gives -1. Neither names a file, so both reach onPresetChosen as 0, the id of a dismissed menu. A preset that has dropped out of the list in the meantime also becomes 0, so nothing is loaded in its place. The copy costs one vector of files per opened menu, which is small beside drawing the menu.

Tests should pin the index together with the file it points to. One test makes C current, adds B, rebuilds and expects presetFiles at currentPresetIndex to be C. Another deletes the current file and expects -1. A save test should cover a new file inside the folder, one outside it, and a call that passes an element of presetFiles. A load by file should move the index to that file, and a refused file should leave it alone. The menu completion is harder to drive without a display, so that part may need a manual check.

@@ -47,6 +47,25 @@
             return first.entry.isFolder;
 
         return first.sortKey.compareNatural (second.sortKey, false) < 0;
+    }
+
+    // A position is only good for the list it was taken from. Whatever has to
+    // outlive a rebuild is kept as a file and looked up again afterwards.
+
+    // The file at a position, or no file when the position is outside the list.
+    juce::File fileAt (const std::vector<juce::File>& files, int position)
+    {
+        if (! juce::isPositiveAndBelow (position, static_cast<int> (files.size())))
+            return {};
+
+        return files[static_cast<size_t> (position)];
+    }
+
+    // The position of a file, or -1 when the list does not hold it.
+    int positionOf (const std::vector<juce::File>& files, const juce::File& file)
+    {
+        const auto found = std::find (files.begin(), files.end(), file);
+        return found != files.end() ? static_cast<int> (found - files.begin()) : -1;
     }
 } // namespace
 
@@ -106,13 +125,25 @@
     if (xml != nullptr)
         xml->writeTo (text, juce::XmlElement::TextFormat());
 
-    if (xml != nullptr && FileReplacer::replaceWithData (chosen, text.getData(), text.getDataSize()))
+    const auto saved = xml != nullptr && FileReplacer::replaceWithData (chosen, text.getData(), text.getDataSize());
+    if (saved)
         currentPresetName = chosen.getFileNameWithoutExtension();
 
     processor.suspendProcessing (false);
 
-    if (xml != nullptr)
-        rebuildPresetMenu();
+    if (xml == nullptr)
+        return;
+
+    // A copy, because the caller may pass an element of the list itself,
+    // which does not survive the rebuild.
+    const auto presetFile = chosen;
+    rebuildPresetMenu();
+
+    // The saved file is the current preset now; saved outside the preset
+    // folder it has no position. After a failed save the rebuild has already
+    // followed the preset that was current before.
+    if (saved)
+        currentPresetIndex = positionOf (presetFiles, presetFile);
 }
 
 void PresetsMenuManager::loadPresetFile (const juce::File& file)
@@ -137,6 +168,7 @@
                 completeParameterTree (valueTreeState, tree);
                 valueTreeState.replaceState (tree);
                 currentPresetName = file.getFileNameWithoutExtension();
+                currentPresetIndex = positionOf (presetFiles, file);
             }
         }
     }
@@ -144,6 +176,10 @@
 
 void PresetsMenuManager::rebuildPresetMenu()
 {
+    // Files may have come, gone or moved since the last listing, so the
+    // current preset is followed by its file, not by its old position.
+    const auto currentFile = fileAt (presetFiles, currentPresetIndex);
+
     presetFiles.clear();
     presetMenu = std::make_unique<juce::PopupMenu>();
 
@@ -207,6 +243,9 @@
 
         presetMenu->addSubMenu (subfolder.name, subfolder.menu, true);
     }
+
+    // -1 when there was no current preset or its file is no longer listed.
+    currentPresetIndex = positionOf (presetFiles, currentFile);
 }
 
 void PresetsMenuManager::showPresetMenu (juce::Component* target, juce::LookAndFeel* lookAndFeel)
@@ -219,9 +258,16 @@
                              .withStandardItemHeight (menuItemHeight)
                              .withItemThatMustBeVisible (1);
 
-    presetMenu->showMenuAsync (options, [manager = juce::WeakReference<PresetsMenuManager> (this)] (int result) {
-        if (manager != nullptr)
-            manager->onPresetChosen (result);
+    // The item ids count into the list as it is now. It may be rebuilt while
+    // the menu is open, so the menu keeps the files that it shows.
+    presetMenu->showMenuAsync (options, [manager = juce::WeakReference<PresetsMenuManager> (this), shownFiles = presetFiles] (int result) {
+        if (manager == nullptr)
+            return;
+
+        // No file (dismissed, "SAVE PRESET...") or one that is no longer
+        // listed has position -1 and so arrives as id 0, like a dismissal.
+        const auto chosenFile = fileAt (shownFiles, result - 1);
+        manager->onPresetChosen (positionOf (manager->presetFiles, chosenFile) + 1);
     });
 }
 
